The page setup window repeats the same label and box geometry for paper width, paper height and the non-continuous offset, and ties each label to its box further down. State that shared layout once, so the three rows cannot drift apart. The window must look and behave as it does now.

The constructor builds three rows that have the same shape. Each has a QLabel at left 7950, 1680 wide, and a QLineEdit at left 9630, 1695 wide, both 285 high and both at the row's own top. Only the object names, the top, the caption and the starting text differ. The buddies are set in a separate group of three calls after all six controls exist, so moving a column or adding a row means changing several calls that have to agree, and a forgotten setBuddy is easy to miss.

I put the row into one file-local function, makePaperBox, which creates the label, creates the box and sets the buddy. It assigns the pointers through reference parameters, because Label3, Text3, Label4, Text4, Label1 and Text2 are members that other code, such as tests, may reach directly, so they have to keep their names and be filled as before. Returning a pair would also work, but it would need unpacking at every call. I leave the command buttons alone: they have other sizes and their own click connections, so sharing code with them would only add parameters.

Creation order matters, because Qt's default tab order follows it. Label, then box, row by row, is the order the constructor already uses, and the function keeps it. Setting each buddy earlier changes nothing, since both widgets of that row exist by then. The offset box is the one special case: today it gets no text argument, while the other two start with "0". An empty QString as the default for the text leaves it just as empty.

For the height row, the present lines put Label4 at 7950, 450 and Text4 at 9630, 450 with "0". The new call passes 450 and "0" and gives the same two rectangles and text. For the offset row, Text2 stands at 9630, 840 and is empty in both cases. A test could pin down the object names, the geometry and each label's buddy.

@@ -38,6 +38,15 @@
     return c;
 }
 
+// Makes one row of the paper boxes at `top`: the caption and, to its right, the box that is its buddy.
+static void makePaperBox(QWidget* window, QLabel*& label, const char* labelName, QLineEdit*& box, const char* boxName,
+                         double top, const QString& caption, const QString& text = QString())
+{
+    label = ui::control<QLabel>(window, labelName, 7950, top, 1680, 285, caption);
+    box = ui::control<QLineEdit>(window, boxName, 9630, top, 1695, 285, text);
+    label->setBuddy(box);
+}
+
 frmWTPintSet::frmWTPintSet(QWidget* owner)
     : DesignerForm(owner,
                    {.pathSetting = "wtPath",
@@ -57,15 +66,9 @@
     // 7950.
     makeGrid(7740, {NameColumn, AlignColumn, KindColumn});
 
-    Label3 = ui::control<QLabel>(this, "Label3", 7950, 60, 1680, 285, QStringLiteral("纸张宽度："));
-    Text3 = ui::control<QLineEdit>(this, "Text3", 9630, 60, 1695, 285, QStringLiteral("0"));
-    Label4 = ui::control<QLabel>(this, "Label4", 7950, 450, 1680, 285, QStringLiteral("纸张高度："));
-    Text4 = ui::control<QLineEdit>(this, "Text4", 9630, 450, 1695, 285, QStringLiteral("0"));
-    Label1 = ui::control<QLabel>(this, "Label1", 7950, 840, 1680, 285, QStringLiteral("非连续纸张偏移值："));
-    Text2 = ui::control<QLineEdit>(this, "Text2", 9630, 840, 1695, 285);
-    Label3->setBuddy(Text3);
-    Label4->setBuddy(Text4);
-    Label1->setBuddy(Text2);
+    makePaperBox(this, Label3, "Label3", Text3, "Text3", 60, QStringLiteral("纸张宽度："), QStringLiteral("0"));
+    makePaperBox(this, Label4, "Label4", Text4, "Text4", 450, QStringLiteral("纸张高度："), QStringLiteral("0"));
+    makePaperBox(this, Label1, "Label1", Text2, "Text2", 840, QStringLiteral("非连续纸张偏移值："));
 
     Command1 = ui::commandButton(this, "Command1", 7950, 1380, 1680, 420, QStringLiteral("应用设置"));
     Command2 = ui::commandButton(this, "Command2", 9645, 1380, 1680, 420, QStringLiteral("生成委托单结构"));
